The sky portal test for the virtual point light renderer proves less than its name says. Its brightness check covers the whole image, including pixels that look past the floor's far edge, so an unlit floor can still pass. The dropped sample count is read once after the tenth frame, although it covers only the last render call, so losses in earlier frames go unnoticed. Only a scene with a single portal is rendered. Please have the test show that the floor itself is lit, check dropped samples for every frame, and cover a scene with two portals of different sizes.

The present test renders a floor under a sky light whose light paths start at a portal. It sums every component of the image into mean and expects mean to be above zero. That sum covers 3 * kSize * kSize components, which is 768 values for a 16 by 16 image, and nothing in it separates the floor from the rest of the picture. The test is named LightsTheFloorThroughThePortalFinitely, so what it should establish is light on the floor.

The camera looks down at the centre of the floor, but the floor ends at y = 3. Working out the rays through the pixel centres, I find that the two upper rows pass over that far edge and meet the sky directly. Those 32 pixels contribute 96 components to mean. Whether the sky below the horizon is bright depends on the light's defaults, which I would have to check, but the test should not rest on that either way.

An example shows the weakness. Suppose every floor component is 0 and each of the 96 components in the two upper rows is 0.1. Under the present lines mean is about 9.6, EXPECT_GT(mean, 0.0) holds, and a renderer whose portal delivers no light at all passes. With a separate sum over floor pixels, that sum is 0 for the same image and the new expectation fails, which is the answer I want.

For the floor region I choose pixels 4 to 11 on both axes, held in kFloorBegin and kFloorEnd. Their rays meet the floor between about y = -0.8 and y = 1.5, well inside the edge at y = 3. The block is centred, so it selects the same part of the view whether the rows are stored from the top or from the bottom. That matters because I do not want the test to depend on the row order. Taking every row that meets the floor would cover more pixels, but it would need that order and would sit close to the edge.

The component index gives the pixel directly. For i = 408, i / 3 is 136, so both x and y are 8 and the value enters floorSum. For i = 24, x is 8 but y is 0, so the value enters mean only. I sum over the block and do not demand light in each pixel, because ten frames of a sampled image are a thin basis for a promise about single pixels. The existing expectation on mean stays as it is, and so does the finiteness check on every component.

The second weakness is the dropped sample count. The device interface describes rtGetDroppedSampleCount as the number of samples that the renderer's last render call dropped because their colour was not finite. The present test makes ten render calls and reads the count once, after the image is unmapped. Suppose the fourth call drops five samples and the tenth drops none. The present read then gives 0 and the test passes. The finite image does not reveal the loss either, since dropped samples probably never reach it.

Reading the count inside the loop, straight after rtRenderFrame, closes that gap. The read after k = 10 is the one the test makes today, so no check is lost, and the frame number in the failure message says which pass went wrong. This matters here because the loop deliberately runs past the first cycle of the pre-pass, and a fault in the handover between cycles could show up in one frame and be gone by the last. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad frame does not hide the others.

The third gap is the number of portals. With one portal, a mistake in choosing between portals or in weighting them by size has no chance to appear. I add a scene with two windows, one from x = -3 to 0 and one from x = 1 to 3. Their widths of 3 and 2 give areas of 18 and 12, so the renderer meets two portals that differ in both place and size. The interface allows up to 100 portals in a scene, so two are ordinary use.

I considered comparing the brightness of one large window with that of two halves covering the same square. The expected values should agree, but the two renders draw different samples, and after ten frames any tolerance I chose would be a guess. The same conditions as for the single portal, namely finite values, a lit floor and no dropped samples, are sound for the new scene without tuning.

To avoid copying the scene, I turn the test body into a function, expectLitFloor, that takes the x ranges of the windows. Each of the two tests then becomes one call, and the existing test keeps its name and its full-width window. A parameterised suite would also work, but it would change the reported test names. The ASSERT macros remain valid, because the function returns void. A fatal failure leaves only the function, and no test has any statement after the call.

quadAt needs a width, so it takes an x range that defaults to -3 to 3, and the call that makes the floor stays as it is. The comment on the winding quotes edges for a 6 by 6 square and has to become general. With width w, the edges of triangle 0, 2, 1 are (w, 6, 0) and (w, 0, 0), and their cross product is (0, 0, -6 w). That gives -18 and -12 for the two new windows, so both still face down.

Releasing the handles needs some care, since the present list names exactly one portal, one window primitive and one window shape. I collect these three per window, in that order, and place them between the scene and the sky's handles. With one window the sequence is therefore the same as today's. A vector of __RTHandle pointers also makes the casts unnecessary, because each element converts to the base pointer implicitly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "api/device.h"
 #include "host.h"
@@ -16,29 +17,38 @@
 
 using zelvin::Device;
 
-// Builds a matte floor at z = 0, a sky light and a downward-facing window at z = 2 through the
-// device interface, then renders ten frames and inspects the mapped pixels. The floor and the sky
-// take the two primitive slots of the scene, while the window reaches it only through the portal.
-// The scene is committed after all three are attached, and the camera, tone mapper and renderer
-// are committed before the first frame.
 constexpr int kSize = 16;
+// The camera looks down at the floor's centre, but the rays of the two upper pixel rows pass its
+// far edge at y = 3 and meet the sky. Pixels 4 to 11 of both axes see the floor between about
+// y = -0.8 and y = 1.5, whichever way the rows run.
+constexpr int kFloorBegin = 4, kFloorEnd = 12;
 
-// Makes a 6 by 6 square centred on the z axis and returns it committed; the caller holds the
-// reference and must release it.
-Device::__RTShape* quadAt(Device& d, float z, bool facingDown) {
+// The x range of a quad, with x0 below x1.
+struct Span {
+  float x0, x1;
+};
+
+// Makes a rectangle over the span and from -3 to 3 along y and returns it committed; the caller
+// holds the reference and must release it.
+Device::__RTShape* quadAt(Device& d, float z, bool facingDown, Span span = {-3, 3}) {
   zelvin_host::QuadMesh quad;
-  quad.positions = {-3, -3, z, 3, -3, z, 3, 3, z, -3, 3, z};
+  quad.positions = {span.x0, -3, z, span.x1, -3, z, span.x1, 3, z, span.x0, 3, z};
   const float n = facingDown ? -1.0f : 1.0f;
   quad.normals = {0, 0, n, 0, 0, n, 0, 0, n, 0, 0, n};
-  // The winding turns with the normals: the edges (6, 6, 0) and (6, 0, 0) of triangle 0, 2, 1 have
-  // the cross product (0, 0, -36), which points down like n.
+  // The winding turns with the normals: at width w the edges (w, 6, 0) and (w, 0, 0) of triangle
+  // 0, 2, 1 have the cross product (0, 0, -6 w), which points down like n.
   if (facingDown) quad.triangles = {0, 2, 1, 0, 3, 2};
   Device::__RTShape* shape = zelvin_host::newTriangleMesh(d, quad);
   d.rtCommit(shape);
   return shape;
 }
 
-TEST(SkyPortalVpl, LightsTheFloorThroughThePortalFinitely) {
+// Builds a matte floor at z = 0, a sky light and downward-facing windows at z = 2 through the
+// device interface, then renders ten frames and inspects the mapped pixels. The floor and the sky
+// take the two primitive slots of the scene, while each window reaches it only through its portal.
+// The scene is committed after all of them are attached, and the camera, tone mapper and renderer
+// are committed before the first frame.
+void expectLitFloor(const std::vector<Span>& windows) {
   std::unique_ptr<Device> device{create(0, nullptr)};
   Device& d = *device;
   Device::__RTScene* scene = d.rtNewScene(zelvin::kind::FlatScene);
@@ -55,12 +65,16 @@
   Device::__RTPrimitive* skyPrimitive = d.rtNewLightPrimitive(sky, nullptr, nullptr);
   id = 1;
   d.rtSetPrimitive(scene, id, skyPrimitive);
-  Device::__RTShape* window = quadAt(d, 2, true);
-  // The window has neither material nor light and gets no scene slot of its own; it only gives the
-  // portal its shape.
-  Device::__RTPrimitive* windowPrimitive = d.rtNewShapePrimitive(window, nullptr, nullptr);
-  Device::__RTPortal* portal = d.rtNewPortal(scene, windowPrimitive);
-  ASSERT_TRUE(portal);
+  std::vector<Device::__RTHandle*> portalHandles; // in the order of their release
+  for (const Span& span : windows) {
+    Device::__RTShape* window = quadAt(d, 2, true, span);
+    // A window has neither material nor light and gets no scene slot of its own; it only gives its
+    // portal the shape.
+    Device::__RTPrimitive* windowPrimitive = d.rtNewShapePrimitive(window, nullptr, nullptr);
+    Device::__RTPortal* portal = d.rtNewPortal(scene, windowPrimitive);
+    ASSERT_TRUE(portal);
+    portalHandles.insert(portalHandles.end(), {portal, windowPrimitive, window});
+  }
   d.rtCommit(scene);
 
   Device::__RTCamera* camera = d.rtNewCamera(zelvin::kind::PinholeCamera);
@@ -83,30 +97,38 @@
   for (int k = 1; k <= 10; ++k) {
     Device::RenderFrameParams params{k == 1 ? 0 : 1, 0, k};
     d.rtRenderFrame(vpl, camera, scene, toneMapper, frame, params);
+    // The count covers the last render call alone, so each frame is asked for its own.
+    EXPECT_EQ(d.rtGetDroppedSampleCount(vpl), 0) << "frame " << k;
   }
   const auto* rgb = static_cast<const float*>(d.rtMapFrameBuffer(frame, false, -1));
-  double mean = 0;
+  double mean = 0, floorSum = 0;
   for (int i = 0; i < 3 * kSize * kSize; ++i) {
-    // Checked per component because an infinite value would still pass the test of the sum below.
+    // Checked per component because an infinite value would still pass the tests of the sums below.
     ASSERT_TRUE(std::isfinite(rgb[i])) << i;
     mean += rgb[i];
+    const int x = i / 3 % kSize, y = i / 3 / kSize;
+    if (x >= kFloorBegin && x < kFloorEnd && y >= kFloorBegin && y < kFloorEnd) floorSum += rgb[i];
   }
   d.rtUnmapFrameBuffer(frame, 0);
-  // The sum is not divided by the 768 components, as only its sign matters.
+  // The sums are not divided by their component counts, as only their signs matter.
   EXPECT_GT(mean, 0.0);
-  EXPECT_EQ(d.rtGetDroppedSampleCount(vpl), 0);
+  EXPECT_GT(floorSum, 0.0);
 
-  // Users go before what they were made from, such as the portal before its window primitive and
+  // Users go before what they were made from, such as a portal before its window primitive and
   // that before its shape.
-  for (Device::__RTHandle* h :
-       {static_cast<Device::__RTHandle*>(vpl), static_cast<Device::__RTHandle*>(frame),
-        static_cast<Device::__RTHandle*>(toneMapper), static_cast<Device::__RTHandle*>(camera),
-        static_cast<Device::__RTHandle*>(scene), static_cast<Device::__RTHandle*>(portal),
-        static_cast<Device::__RTHandle*>(windowPrimitive), static_cast<Device::__RTHandle*>(window),
-        static_cast<Device::__RTHandle*>(skyPrimitive), static_cast<Device::__RTHandle*>(sky),
-        static_cast<Device::__RTHandle*>(floorPrimitive), static_cast<Device::__RTHandle*>(floor),
-        static_cast<Device::__RTHandle*>(matte)})
-    d.rtDecRef(h);
+  std::vector<Device::__RTHandle*> handles{vpl, frame, toneMapper, camera, scene};
+  handles.insert(handles.end(), portalHandles.begin(), portalHandles.end());
+  handles.insert(handles.end(), {skyPrimitive, sky, floorPrimitive, floor, matte});
+  for (Device::__RTHandle* h : handles) d.rtDecRef(h);
+}
+
+TEST(SkyPortalVpl, LightsTheFloorThroughThePortalFinitely) {
+  expectLitFloor({{-3, 3}});
+}
+
+// The widths differ, so that the two portals are not interchangeable.
+TEST(SkyPortalVpl, LightsTheFloorThroughTwoUnequalPortalsFinitely) {
+  expectLitFloor({{-3, 0}, {1, 3}});
 }
 
 } // namespace
